In the shop, a slot punches when the random unlock's highlight reaches it, and punches again when it turns out to hold the winner. A reward video watched toward the previewed item gets no punch from the screen, whether it only raises the count or is the last one needed and unlocks the item. The player has just sat through an ad and can easily miss the result. A counted video should give the slot the same punch as a highlight hop, and the unlocking video the same punch as a random win, using the existing configured values. The random unlock should look as it does now.

OnUnlockSelectedItem is where a watched video ends up on this screen. It passes the previewed item to CountWatchedAd and has two outcomes. If the call returns true, the item is unlocked and the handler returns at once. If it returns false, the handler refreshes the slot with UpdateState and lights the preview again through OnSelectItem. Neither outcome calls PunchScale.

The random unlock treats its slots differently. PlayUnlockStep selects a slot and then punches it with Tweens.PunchOnUnlockSelect. UnlockItem hands the winner to the shop and then punches it with Tweens.PunchOnUnlock. An item won through the random route therefore gets a clear reaction, while an item earned by watching videos does not, although the player has spent more attention on it.

The two existing punches already carry the meanings I need. The hop's punch says that something happened on this slot, and the winner's punch says that the slot's item is open now. A video that only raises the count fits the first, and the video that unlocks fits the second. Reusing them needs no new setting, which matters because the settings type is declared elsewhere and I want to leave it alone.

Calling PunchScale directly in OnUnlockSelectedItem would mean a third and a fourth copy of the same six-argument call, each beside its own lookup of the parameters. I prefer one file-local function, PunchSlot, which takes the slot and a small enum saying which of the two punches is meant. PlayUnlockStep and UnlockItem use it too, so the four places cannot drift apart. It lives in an anonymous namespace because it needs nothing private from the screen, and so the class declaration stays as it is.

The obvious alternative is to punch in OnUnlockItem, since that handler hears about unlocks anyway. I decide against it for two reasons. A random win would then be punched there and again in UnlockItem, because shop->UnlockItem announces the unlock synchronously before UnlockItem reaches its own punch. The event also says nothing about a video that was merely counted, so OnUnlockSelectedItem would need a punch of its own regardless. I leave a comment in OnUnlockItem so that nobody adds the second punch later.

The order inside OnUnlockSelectedItem matters. PlayUnlockStep calls Select first and PunchScale second, and UnlockItem announces first and punches second. I follow the same order: for a counted video the punch comes after UpdateState and OnSelectItem, and for the unlocking video it comes after CountWatchedAd has returned. Whatever refreshing and selecting do to the look is then finished before the scale starts to move.

There is one trap with m_SelectedItem. The last video unlocks the item inside CountWatchedAd, and an unlock in ShopManager also makes the item the real selection, so selection listeners run before the call returns. This screen is one of them, and its handler reassigns m_SelectedItem, possibly to null. Reading the member after the call would be fragile, so I take a reference to the slot before counting and use it for the refresh and for both punches. The item reference is taken at the same point as now, and it refers to the item's data, not to the slot.

Take an item that needs three videos, with two watched so far, and suppose PunchOnUnlockSelect has a Power of 0.1 and PunchOnUnlock a Power of 0.3. On the third video CountWatchedAd returns true, and today the handler simply returns. With the new lines it calls PunchSlot with eSlotPunch::Unlock, which plays PunchScale from 1.0 with Power 0.3 and a delay of 0.0, exactly the call the winner of a random unlock receives under the same settings.

For the first video on the same item CountWatchedAd returns false. Today the count is refreshed, the preview is lit again and the handler ends. With the new lines the same two calls run in the same order, followed by a punch from 1.0 with Power 0.1. The second video behaves the same way, so each of the three videos gets exactly one punch, and the strongest reaction is kept for the one that opens the item.

For the random unlock nothing should differ. PlayUnlockStep still punches right after Select(true, true) and before it evaluates the delay, and PunchSlot passes the same start scale, the same four parameters and the same zero delay. UnlockItem still punches even when there is no item or no shop, because the punch stays outside those conditions. It also still frees the slots afterwards with SetClicksEnabled(true). The settings reference in PlayUnlockStep stays, since the delay curve is read from it.

Two punches can overlap on one slot if a video's punch starts while an earlier one is still running, for example one from the tap that opened the preview. The random unlock can already punch its winner shortly after the last hop, so PunchScale probably copes with being restarted. That is worth checking in ShopItem, but it is not a new demand on it.

A test should preview an item that needs several videos, raise the watched event once, advance the tweens part of the way and see the slot's scale leave 1, then see it settle back with the preview still lit. A second test should bring the item to its last video and expect the punch to follow PunchOnUnlock, which is easiest to tell apart when the two configured powers differ clearly. A third should run a random unlock and confirm that the hop and the winner still use their own parameters, so that a swap of the two enum values would be caught.

@@ -6,6 +6,9 @@
  * then re-enters itself through delayed calls held in m_UnlockStep, and UnlockItem ends the run.
  * Slot clicks and the close button are blocked at the start and freed by separate steps at the
  * end.
+ *
+ * A video watched toward the previewed item punches its slot: like a hop of the highlight while
+ * more videos are needed, like the winner of a random unlock once the item is unlocked.
  */
 #include "game/ui/shop/Screen_Shop.h"
 
@@ -27,6 +30,28 @@
 using Shop::ItemData;
 using Shop::ShopManager;
 
+namespace
+{
+// What a punch of a slot tells the player.
+enum class eSlotPunch
+{
+    // The highlight reached the slot, or a video was counted toward its item.
+    Step,
+    // The slot's item is unlocked now.
+    Unlock,
+};
+
+// Plays the configured punch on the slot at once, starting from scale 1. Call it after the slot
+// was refreshed and selected, so that the punch is the last thing to start.
+void PunchSlot(ShopItem& i_Slot, eSlotPunch i_Punch)
+{
+    const auto& tweens = GameConfig::Required().Shop.ShopSettings.Tweens;
+    const Shop::PunchTweenParameters& punch =
+        i_Punch == eSlotPunch::Unlock ? tweens.PunchOnUnlock : tweens.PunchOnUnlockSelect;
+    i_Slot.PunchScale(1.0f, punch.Power, punch.Duration, punch.Vibration, punch.Elasticity, 0.0f);
+}
+} // namespace
+
 void Screen_Shop::SetRefs()
 {
     MenuScreenBase::SetRefs();
@@ -97,6 +122,8 @@
 
 void Screen_Shop::OnUnlockItem(const ItemData& i_Item)
 {
+    // No punch here: UnlockItem and OnUnlockSelectedItem play it once the shop has announced both
+    // the unlock and the selection, and a second one would restart it.
     for (ShopItem* slot : m_ShopItems)
         if (slot->Item() != nullptr && slot->Item()->Index == i_Item.Index)
         {
@@ -113,16 +140,25 @@
     ShopManager* shop = ShopManager::Instance();
     if (!shop)
         return;
+    // The slot is kept by reference because an unlock raises the selection event inside
+    // CountWatchedAd, and its handler here assigns m_SelectedItem anew.
+    ShopItem& slot = *m_SelectedItem;
     // The reference is to the item's data, not to the slot, so it can still be passed on after the
     // slot is refreshed.
-    const ItemData& item = *m_SelectedItem->Item();
+    const ItemData& item = *slot.Item();
     // The last video needed unlocks the item; before that it shows the new count and stays previewed.
     if (shop->CountWatchedAd(item))
-        return;
+    {
+        // The events of the unlock have been handled by now, so only the punch is left to do.
+        PunchSlot(slot, eSlotPunch::Unlock);
+        return;
+    }
     // UpdateState takes the frames off an item that is not the stored selection, so OnSelectItem
     // follows to light the preview again. It is called directly, so no selection event is raised.
-    m_SelectedItem->UpdateState();
+    slot.UpdateState();
     OnSelectItem(item);
+    // Draws the eye to the new count.
+    PunchSlot(slot, eSlotPunch::Step);
 }
 
 void Screen_Shop::OnUnlockRandomItem(ShopButtonsController::eRandomUnlockRoute i_Route)
@@ -176,8 +212,7 @@
     const Shop::ShopSettings& settings = GameConfig::Required().Shop.ShopSettings;
     ShopItem& slot = *m_UnlockSequenceList[i_Step];
     slot.Select(true, true);
-    const Shop::PunchTweenParameters& punch = settings.Tweens.PunchOnUnlockSelect;
-    slot.PunchScale(1.0f, punch.Power, punch.Duration, punch.Vibration, punch.Elasticity, 0.0f);
+    PunchSlot(slot, eSlotPunch::Step);
     float delay = settings.RandomUnlock.Delay.Evaluate(static_cast<float>(i_Step));
     // A slot the highlight comes back to waits until it may light again: hopping between two or
     // three slots, the quick first steps would blink each of them several times a second.
@@ -210,8 +245,7 @@
     if (const ItemData* item = i_ShopItem.Item())
         if (ShopManager* shop = ShopManager::Instance())
             shop->UnlockItem(*item);
-    const Shop::PunchTweenParameters& punch = GameConfig::Required().Shop.ShopSettings.Tweens.PunchOnUnlock;
-    i_ShopItem.PunchScale(1.0f, punch.Power, punch.Duration, punch.Vibration, punch.Elasticity, 0.0f);
+    PunchSlot(i_ShopItem, eSlotPunch::Unlock);
     // Only the slots are freed here; the close button is released in OnUnlockItem, when the unlock
     // event arrives.
     SetClicksEnabled(true);
